While a wheel is being dragged, the black value should be the one that letting go there selects. Today, if the AM/PM wheel is pulled half a row or more past its end, no value is black, although the end value will still be chosen. The same happens on any wheel resting exactly halfway between two values.

Taps disagree with the display too. With AM selected, tapping the blank space beyond PM selects PM. A tap where no value is drawn should leave the selection alone and send no value changed. Taps on drawn values must work as before.

The wheel answers one question in two places, and the answers differ. `layoutSubviews` decides which label is black, and `endTrackingWithTouchWithEvent` decides which value a release selects. The first works from the fractional position that `shownPosition` returns, while the second works from the whole number of rows that `rowsForDrag` gives. They agree for most finger positions and part ways at half rows and past the ends.

The label test is `distance < 0.5`, where `distance` is measured from the fractional position. A wheel that does not wrap has its position clamped between -0.5 and the title count minus 0.5. As soon as it is pulled that far, the end value sits exactly 0.5 away, and the strict comparison rejects it. This is no momentary state: the clamp holds the position at that limit for as long as the finger stays beyond it, so the whole wheel is gray for that time.

Take the AM/PM wheel with AM selected, so `selected_` is 0 and there are two titles. A finger 40 points below its start gives a raw position of about -1.11, which is clamped to -0.5. AM is then 0.5 rows from the middle, `inBand` is false and the label gets the 0.62 gray. A release at that point turns the wheel by -1 row, which stops at 0, so AM is selected. The display gives no sign of that choice.

The halfway case affects circular wheels as well. With 10 selected, a drag of 18 points down gives position 9.5, because a row is 36 points high. Rows 9 and 10 are both 0.5 away, so both are gray. A release gives -0.5 rows, and since `rowsForDrag` rounds halves away from zero, that becomes -1 and the wheel settles on 9. Touch positions in whole points can easily land on 18, so this is not just a theoretical value.

Changing the comparison to `<=` is the tempting small fix, but it is wrong. It would repair the ends, yet at position 9.5 it would paint both 9 and 10 black. Using `nearest` as the black row fails too: `std::lround(9.5)` is 10 while the release selects 9, and at -0.5 it is -1, a row that has no label on the AM/PM wheel. The rounding has to apply to the distance dragged, as the release does it, and not to the position.

So I want one function that gives the row a drag settles on, used by both the release and the layout. In `layoutSubviews` the rows count on past the titles, because a circular wheel draws row 61 of 60 titles as title 1. The function therefore returns an unwrapped row for a circular wheel and a row held within the ends for the other kind. The release then wraps that row into the title list with `turnedWheelIndex`, starting from 0. For a circular wheel this gives the same index as turning from `selected_` directly.

With that row in `band`, the color test becomes `index == band`. In the AM example `band` is 0 and AM is black, and in the 9.5 example `band` is 9 and just that label is black. When no drag is under way, `band` is `selected_` and the position equals it, so a resting wheel looks as it does now. Comparing whole rows also means that exactly one row index can match, even on a circular wheel short enough to show a title twice.

I also center the nine labels on `band` and drop `nearest`. The two differ just at half rows and past an end. At 9.5 the labels cover rows 5 through 13, where today they cover 6 through 14. The shorter side still reaches 3.5 rows from the middle, which is what the other side gets today, so coverage at its worst is no smaller. Label positions and alpha still come from the fractional position, so the gliding motion is unaffected.

The tap has the same kind of disagreement. `layoutSubviews` hides labels for rows outside the titles of a wheel that does not wrap, but the tap branch hands any distance to `turnedWheelIndex`, which stops at the end. With AM selected, a tap 72 points below the center is two rows away, on blank space. Today that turns the wheel to PM and sends value changed. From PM, a tap two rows above the band likewise selects AM.

For this I take the `shown` condition out of the loop and make it a shared predicate, so that "a value is drawn here" has one definition. A tap looks up the touched row and keeps the current one if the predicate says it is blank. The 72 point tap then leaves `selected_` at 0, and because `before` equals `selected_`, no action is sent. A tap 40 points below still rounds to one row and selects PM. A circular wheel has a value at any row, so its taps give the same results as today.

Drags should keep stopping at the ends, since pulling hard past PM is a clear request for PM. That is why the clamp belongs in the drag function and not in the tap one. An empty wheel also needs a glance: the predicate is false for a count of 0, so every label stays hidden, a tap keeps the current row, and `turnedWheelIndex` gives 0 for an empty wheel anyway. No declaration has to change, because the helpers can be local functions that take plain values.

A test should drag the AM/PM wheel 40 points past each end and check, before the release, that the end label is black and is the one then selected. It should stop a minute wheel at 18 points in both directions from 10 and expect 9 and 11 to be black and then chosen. For taps it should cover 36 and 72 points below AM, expecting PM with one value changed in the first case, and AM with none in the second.

@@ -37,6 +37,27 @@
 namespace {
 // Rows drawn on each side of the band: enough to fill the tallest picker.
 constexpr int kRowsAround = 4;
+
+// Whether a wheel draws a value at `row`, counted from its first title. A circular wheel repeats
+// its titles both ways, so it has a value at any row; another is blank past its ends.
+bool wheelHasRow(long row, int count, bool circular) {
+    return count > 0 && (circular || (row >= 0 && row < count));
+}
+
+// The row a drag of `dy` points settles on if the finger lifts there. rowsForDrag rounds half a
+// row away from zero, so a drag of exactly half a row already turns the wheel.
+// A circular wheel's row is not wrapped: 59 turned by 2 gives 61. Another wheel stops at its ends.
+long rowAfterDrag(int selected, double dy, int count, bool circular) {
+    const long rows = rowsForDrag(dy, kWheelRowHeight);
+    return circular ? selected + rows : turnedWheelIndex(selected, rows, count, false);
+}
+
+// The row a tap `offset` points below the band's center selects: the row touched, not wrapped, or
+// the selected one when the tap lands where no value is drawn.
+long rowAfterTap(int selected, double offset, int count, bool circular) {
+    const long row = selected + rowsForTap(offset, kWheelRowHeight);
+    return wheelHasRow(row, count, circular) ? row : selected;
+}
 } // namespace
 
 Ref<TimeWheel> TimeWheel::make(CGRect frame, std::vector<std::string> titles, bool circular) {
@@ -85,7 +106,8 @@
     const double pos = selected_ - (dragY_ - startY_) / kWheelRowHeight;
     if (circular_ || titles_.empty())
         return pos;
-    // A non-circular wheel stops half a row beyond its first and last values.
+    // A non-circular wheel stops half a row beyond its first and last values. The end value is
+    // still the one a release selects there, so layoutSubviews keeps it black.
     return std::clamp(pos, -0.5, double(titles_.size()) - 0.5);
 }
 
@@ -112,12 +134,12 @@
     const int count = int(titles_.size());
     const int before = selected_;
     // A drag, or a release beyond the slop, turns the wheel by the distance moved. Otherwise it is
-    // a tap, which selects the row touched relative to the band's center.
-    if (dragging_ || std::fabs(y - startY_) >= kWheelTapSlop)
-        selected_ = turnedWheelIndex(selected_, rowsForDrag(y - startY_, kWheelRowHeight), count, circular_);
-    else
-        selected_ =
-            turnedWheelIndex(selected_, rowsForTap(y - bandCenter().y, kWheelRowHeight), count, circular_);
+    // a tap, which selects the row touched relative to the band's center, if a value is there.
+    const bool dragged = dragging_ || std::fabs(y - startY_) >= kWheelTapSlop;
+    const long row = dragged ? rowAfterDrag(selected_, y - startY_, count, circular_)
+                             : rowAfterTap(selected_, y - bandCenter().y, count, circular_);
+    // Wraps the row into the title list: on a circular wheel it may lie outside.
+    selected_ = turnedWheelIndex(0, row, count, circular_);
     dragging_ = false;
     msg(this, "setNeedsLayout");
     // Listeners hear only of real changes.
@@ -133,15 +155,18 @@
 
 void TimeWheel::layoutSubviews() {
     const double pos = shownPosition();
-    // Labels go to the nine rows around the nearest whole position. Their offsets from the
-    // fractional position make them glide during a drag.
-    const long nearest = std::lround(pos);
     const CGRect b = bounds();
     const int count = int(titles_.size());
+    // The band's row is the one selected if the finger lifts where it is now. It is worked out as
+    // endTrackingWithTouchWithEvent does it, not by rounding pos: the two differ at half rows and
+    // past the ends.
+    const long band = dragging_ ? rowAfterDrag(selected_, dragY_ - startY_, count, circular_) : selected_;
+    // Labels go to the nine rows around the band's row. Their offsets from the fractional position
+    // make them glide during a drag.
     for (int k = -kRowsAround; k <= kRowsAround; ++k) {
         id label = labels_[size_t(k + kRowsAround)];
-        const long index = nearest + k;
-        const bool shown = count > 0 && (circular_ || (index >= 0 && index < count));
+        const long index = band + k;
+        const bool shown = wheelHasRow(index, count, circular_);
         msg(label, "setHidden:", !shown);
         if (!shown)
             continue;
@@ -151,10 +176,11 @@
         // Wraps the index into the title list. This matters only for circular wheels, since on
         // others the shown check already bounds it.
         msg(label, "setText:", titles_[size_t(turnedWheelIndex(0, index, count, true))]);
-        // The value in the band is black; the others are gray, fainter the farther they turn
-        // away from it, as on a drum.
+        // The value a release selects is black, even when it is half a row from the middle; the
+        // others are gray. Values grow fainter the farther they turn away from the middle, as on
+        // a drum.
         const double distance = std::fabs(double(index) - pos);
-        const bool inBand = distance < 0.5;
+        const bool inBand = index == band;
         msg(label, "setTextColor:", id(inBand ? UIColor::white(0, 1) : UIColor::white(0.62, 1)));
         // Alpha falls with distance: 0 gives 1.25, capped at 1; 2 gives 0.75; 4 gives 0.25, raised
         // to the floor of 0.3.
